When a sealed day fails its check, the report says only that it changed since it was sealed. A day with one altered reading looks the same as one whose lines were partly or wholly removed. If the log now has fewer lines for that day than were sealed, or no readable line of it, the report should say so, so that a reader knows what to look for.

In check_day, the text for a changed day is built before the log is searched. It therefore holds only the line numbers from the seal. After locate_lines returns, the same string serves quite different findings: a span that is empty, and a span with fewer bytes than the sealed ones. By then the code knows which of these it found, but the reader of the report does not learn it. Missing lines and an edited reading call for different follow-up, so the distinction is worth a few words.

The span from locate_lines already has what I need, so no further read of the log is necessary. If now.empty() is true, the text can say that no readable line of that day is left. I say "readable" because the search goes by time, and a line whose time cannot be parsed belongs to no day. Otherwise I compare the number of lines in the span with the number the seal covers. The line numbers in located_lines are counted from counted_from, not necessarily from the start of the log, so printing them next to the sealed numbers would mislead. The difference between last_line and first_line does not depend on that starting point, so I use only counts.

I considered reporting the missing bytes, since the code already compares byte lengths. A byte count says little to someone reading a report, though, and a day can get shorter merely because a reading lost a digit. I also leave a higher line count unmentioned: lines may legitimately be written after the seal on the same day, so a surplus does not show what was altered. For the same reason, a removal that later lines make up for keeps the plain text, because the count is then no lower than the sealed one.

Take a seal for lines 101 to 110, which is ten lines. If three of them are deleted and nothing is added, the present text is "changed since it was sealed (lines 101–110)". The new text is the same followed by "; its line count is 7, was 10". If the whole day is gone, the present text is again the plain one, and the new one ends with "; no readable line of that day is left in the log". If one digit is changed and all ten lines remain, the text stays as it is today.

The existing wording stays at the front, so anything that looks for that beginning still finds it, but an exact comparison for a shortened or emptied day would see the longer text. The conditions that decide whether a day counts as changed are untouched, and so is the answer for a log that cannot be read. Tests should pin down the deleted-lines case, the emptied day and the edited digit. The deleted-lines case should use a day well into a long log, where the span's numbering probably starts later than the first line.

@@ -31,6 +31,23 @@
     return hash.hex();
 }
 
+// What is said of a day that no longer matches its seal: the lines sealed
+// and, where the log holds fewer of that day now, how many are there. Only
+// counts are compared: the line numbers of `now` need not be counted from
+// the log's start. More lines than were sealed are not told, as lines may
+// be written after the seal.
+QString changed_text(const QString& lines, const chart::line_span& now,
+                     const chart::day_seal& seal) {
+    const QString changed = QStringLiteral("changed since it was sealed (%1)").arg(lines);
+    if (now.empty())
+        return changed + QStringLiteral("; no readable line of that day is left in the log");
+    const std::int64_t count = now.last_line - now.first_line + 1;
+    const std::int64_t sealed = seal.last_line - seal.first_line + 1;
+    if (count < sealed)
+        return changed + QStringLiteral("; its line count is %1, was %2").arg(count).arg(sealed);
+    return changed;
+}
+
 // Whether the sealed bytes are where the seal says, whole lines of that
 // day with none of it just after them, and hash as they did: the log as it
 // was, read once. Anything else is looked for by time.
@@ -53,12 +70,12 @@
         QStringLiteral("lines %1\u2013%2").arg(seal.first_line).arg(seal.last_line);
     if (still_in_place(log, size, seal))
         return QStringLiteral("sealed, matches (%1)").arg(lines);
-    QString changed = QStringLiteral("changed since it was sealed (%1)").arg(lines);
     const std::int64_t from = local_midnight(seal.date);
     const auto located = chart::locate_lines(log, size, from, from + 86400);
     if (!located)
         return QStringLiteral("sealed; the log could not be read to check it");
     const chart::line_span& now = located->span;
+    const QString changed = changed_text(lines, now, seal);
     const qint64 sealed = seal.end_byte - seal.first_byte;
     if (now.empty() || sealed <= 0 || now.end - now.begin < sealed)
         return changed;
